SpriteMove can only make a script's sprite jump: the new position takes effect at once. A sprite that should slide across the screen therefore needs a script loop of small moves and waits.

Let SpriteMove take an optional fifth argument, a time in milliseconds, during which the sprite travels to its target while the command waits. An optional sixth argument sets the pace: 0 even, 1 slow start, 2 slow end, 3 both. The sprite must always finish exactly on target, including when the wait is cut short. Hidden sprites should not cause a wait. Without a time, SpriteMove stays as it is.

SpriteMove reads x and y from arguments 2 and 3 and hands WithIdSprite a change that assigns s.x and s.y. That is the whole command, so a sprite is at its old position in one composed frame and at the new one in the next. A script that wants visible travel has to compute every intermediate position itself and wait between the moves, and the smoothness then depends on how that loop is written.

The natural place for the feature is SpriteMove itself, with optional trailing arguments. A new command name would need a row in the command table, which lives elsewhere and has a fixed size, and CommandTableSetHandler answers false for a name that the table does not hold. Optional arguments avoid that, and ScriptArgInt already gives a default when an argument is absent or null.

The first design question is whether the command waits or the sprite travels in the background. Background travel would need the layer tick to advance a target and a speed stored on the sprite. classSprite does have velocity fields, but how the tick treats them for a sprite of this kind would have to be checked, and stored targets would probably also have to reach the save format. A waiting command needs none of that, and SpriteMotionWait already shows the pattern: look at the sprite under LayerLock, release the lock, sleep 10 ms, pass PauseGate, repeat. The price is that one statement moves one sprite at a time, which I accept.

That loop has details I do not want to write twice. The sleep must happen without LayerLock, because the window thread composes under the same lock. The sprite must be found again by number at every step, so that a pointer is never used after its sprite is gone. LayerCommandWaitEnded has to be asked, so that a load, a return to the title or a quit is not held up. I therefore move the loop into a template, WaitNamedSprite, which takes the step as a callable, and SpriteMotionWait becomes a short user of it.

The order inside the loop stays as it is in SpriteMotionWait now. The step runs first, LayerCommandWaitEnded is asked only when the step has not finished, and only then does the thread sleep and pass the gate. A missing layer or sprite still ends the wait, because done starts out true just as ended does today. The frame number in seen is still updated after LayerSpriteMotionEnded has compared against the previous one.

The lookup of layer and sprite from the first two arguments is written out in WithIdSprite, SpriteIs and SpriteMotionWait. The shared loop needs it as well, so I put it into FindNamedSprite, which returns both pointers. SpriteIs then only tests the sprite pointer and still answers 1 or 0 in the same cases.

For the position I compute from the elapsed time instead of adding a fixed amount per step. Sleeps are never exact, and the thread may be held at PauseGate, so a per-step increment would drift and make the duration depend on scheduling. With TickMs() - start as a uint32_t difference, a wrap of the clock is harmless, and a late step simply lands further along. Time spent held at the gate counts as travel time, so the sprite may jump ahead afterwards, but it still arrives.

The pace is a function from the share of time to the share of the way. An even pace returns t, a slow start returns t * t, a slow end returns t * (2 - t), and the fourth pace joins the two halves at 0.5. All of them give 0 at 0 and 1 at 1. A number outside 0 to 3 falls into the default branch and moves evenly, which is kinder to a script than refusing to move.

Take a visible sprite at (0, 0) and a SpriteMove to (100, 40) with 100 as the fifth argument. Today the fifth argument is not read, and the sprite is at (100, 40) immediately. With the new code, on a clock that advances 10 ms per step, the first step leaves it at (0, 0), and at 50 ms it is at (50, 20). At 100 ms the glide ends and the sprite is put on (100, 40). With pace 1 the position at 50 ms is (25, 10), because t * t is 0.25, and with pace 2 it is (75, 30).

Arrival deserves care, because the wait can end early and rounding could leave a pixel missing. I keep the existing WithIdSprite assignment as the last action of SpriteMove in every case, and the glide only supplies the positions before it. When LayerCommandWaitEnded cuts the wait short, control falls through to that assignment and the sprite is exactly on x and y. When no time is given, or it is 0 or negative, the glide is skipped and that assignment is all that runs, as today.

Some glides would show nothing. If the sprite already stands on the target, or if it or its layer is hidden, the step answers true and the command goes straight to the final assignment. The already-there test runs only on the first step. With a slow end, rounding can reach the target pixel before the time is up, and testing the current position at every step would shorten the wait in a way that depends on the distance.

Coordinates may be negative or far apart. The start position is held as double, so target minus start cannot overflow an int32_t, and the result lies between the two ends, so std::lround fits. Rounding also avoids the uneven step around zero that truncation gives. From x = 10 to x = -5 over 30 ms, the steps at 10 and 20 ms give 5 and 0. A slow glide often computes the same pixel twice, and then the step returns without invalidating anything, so the layer is not composed again for no visible change.

Two compatibility points remain. A script that passes a fifth argument to SpriteMove today has it ignored, and it will now be taken as a time; that is the requested meaning, but any reference text that states the argument count probably needs a line. A save may also be written while a glide is held at PauseGate, with the sprite part of the way along. Whether loading it runs the statement again still has to be checked; if it does, the sprite glides on from its saved position to the same target.

Tests can run on VirtualClock, where SleepMs advances the time. They should pin down that a four-argument move takes no time, that a timed move takes its time and ends exactly on the target, and that a hidden sprite is placed without waiting. A move cut short by a pending quit should also end on the target, and a missing sprite should return at once. For SpriteMotionWait, the existing checks on LayerSpriteMotionEnded stay valid because that function is untouched, and a case that a deleted sprite ends the wait would cover the shared loop.

@@ -1,5 +1,8 @@
 // The sprite commands: sprites that scripts place into layers by id, each
-// showing a pattern of another layer's image.
+// showing a pattern of another layer's image. SpriteMove puts a sprite
+// elsewhere at once or, when given a time, glides it there.
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -15,6 +18,15 @@
 
 using Result = std::optional<ScriptValue>;
 constexpr Result kNone = std::nullopt;
+constexpr uint32_t kWaitStepMs = 10;  // the sleep between two steps of a wait
+
+// How a timed SpriteMove spreads the way over its time (its sixth argument).
+enum GlidePace : int32_t {
+  kGlideEven = 0,
+  kGlideSlowStart = 1,
+  kGlideSlowEnd = 2,
+  kGlideSlowBoth = 3,
+};
 
 bool IsForward(uint32_t m) { return m == 2 || m == 6 || m == 102 || m == 106 || m == 4 || m == 104; }
 bool IsBackward(uint32_t m) { return m == 3 || m == 7 || m == 103 || m == 107 || m == 5 || m == 105; }
@@ -26,6 +38,20 @@
   const classSurface& img = source.image;
   if (!img.fileName.empty() && !img.colourBits && !source.loadFailed && img.kind < kLayerFilterSepia)
     LayerApplyEffects(source);
+}
+
+// The id sprite that a statement's first arguments (layer, id) name, and its
+// layer; the sprite is null when either is missing. The caller holds
+// LayerLock and keeps neither pointer after leaving it.
+struct NamedSprite {
+  classGraphicLayer* layer = nullptr;
+  classSprite* sprite = nullptr;
+};
+NamedSprite FindNamedSprite(classScriptEngine& e, const ScriptArg* argv) {
+  NamedSprite r;
+  r.layer = LayerCommandFind(e, argv[0].Int());
+  if (r.layer) r.sprite = LayerFindIdSprite(*r.layer, argv[1].Int());
+  return r;
 }
 
 // SpriteCreate and SpriteCreateHide: (layer, id, x, y, source layer,
@@ -74,8 +100,7 @@
 void WithIdSprite(classScriptEngine& e, int32_t argc, const ScriptArg* argv, int32_t needed, Change change) {
   if (argc < needed) return;
   CriticalSectionGuard lock(LayerLock);
-  classGraphicLayer* l = LayerCommandFind(e, argv[0].Int());
-  classSprite* s = l ? LayerFindIdSprite(*l, argv[1].Int()) : nullptr;
+  const auto [l, s] = FindNamedSprite(e, argv);
   if (!s) return;
   SpriteInvalidate(*s);  // where it was, also when it is hidden now
   change(*l, *s);
@@ -92,8 +117,69 @@
   return kNone;
 }
 
+// Runs `step` on the id sprite (layer, id, ...) under LayerLock every
+// kWaitStepMs until it answers true or the wait must end; the sprite is
+// looked up again at every step, so a sprite deleted meanwhile ends the wait.
+template <typename Step>
+void WaitNamedSprite(classScriptEngine& e, const ScriptArg* argv, Step step) {
+  for (;;) {
+    bool done = true;
+    {
+      CriticalSectionGuard lock(LayerLock);
+      const NamedSprite n = FindNamedSprite(e, argv);
+      if (n.sprite) done = step(*n.layer, *n.sprite);
+    }
+    if (done || LayerCommandWaitEnded(e)) break;
+    SleepMs(kWaitStepMs);
+    e.PauseGate.Pass();
+  }
+}
+
+// The share of the way (0..1) covered after the share t (0..1) of the time.
+double GlideShare(int32_t pace, double t) {
+  switch (pace) {
+    case kGlideSlowStart: return t * t;
+    case kGlideSlowEnd: return t * (2 - t);
+    case kGlideSlowBoth: return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+    default: return t;  // kGlideEven, and numbers that name no pace
+  }
+}
+
+// Moves the id sprite step by step from where it is towards (x, y) for ms
+// milliseconds; the last step onto (x, y) is the caller's. Ends at once when
+// there is nothing to see: the sprite is there already, or it or its layer
+// is hidden.
+void GlideNamedSprite(classScriptEngine& e, const ScriptArg* argv, int32_t x, int32_t y, uint32_t ms, int32_t pace) {
+  const uint32_t start = TickMs();
+  bool started = false;
+  double fromX = 0, fromY = 0;
+  WaitNamedSprite(e, argv, [&](classGraphicLayer& l, classSprite& s) {
+    if (!started) {
+      if (s.x == x && s.y == y) return true;
+      fromX = s.x;
+      fromY = s.y;
+      started = true;
+    }
+    const uint32_t elapsed = TickMs() - start;
+    if (elapsed >= ms || s.visible != 1 || l.visible != 1) return true;
+    const double share = GlideShare(pace, static_cast<double>(elapsed) / ms);
+    const int32_t nowX = static_cast<int32_t>(std::lround(fromX + (x - fromX) * share));
+    const int32_t nowY = static_cast<int32_t>(std::lround(fromY + (y - fromY) * share));
+    if (nowX == s.x && nowY == s.y) return false;  // nothing to compose again
+    SpriteInvalidate(s);
+    s.x = nowX;
+    s.y = nowY;
+    LayerInvalidate(l);
+    return false;
+  });
+}
+
+// SpriteMove: (layer, id, x, y[, ms[, pace]]). With a time above 0 the
+// command waits while the sprite glides; it always ends on (x, y).
 Result SpriteMove(classScriptEngine& e, int32_t argc, const ScriptArg* argv) {
   const int32_t x = LayerCommandArg(argc, argv, 2), y = LayerCommandArg(argc, argv, 3);
+  const int32_t ms = ScriptArgInt(argc, argv, 4, 0), pace = ScriptArgInt(argc, argv, 5, kGlideEven);
+  if (ms > 0) GlideNamedSprite(e, argv, x, y, static_cast<uint32_t>(ms), pace);
   WithIdSprite(e, argc, argv, 4, [x, y](classGraphicLayer&, classSprite& s) {
     s.x = x;
     s.y = y;
@@ -112,30 +198,18 @@
 Result SpriteIs(classScriptEngine& e, int32_t argc, const ScriptArg* argv) {
   if (argc < 2) return ScriptValue::Integer(0);
   CriticalSectionGuard lock(LayerLock);
-  classGraphicLayer* l = LayerCommandFind(e, argv[0].Int());
-  return ScriptValue::Integer(l && LayerFindIdSprite(*l, argv[1].Int()) ? 1 : 0);
-}
-
-// Waits in 10 ms steps until the id sprite's animation has come to its end;
-// the sprite is looked up again at every step, so a sprite deleted
-// meanwhile ends the wait.
+  return ScriptValue::Integer(FindNamedSprite(e, argv).sprite ? 1 : 0);
+}
+
+// Waits until the id sprite's animation has come to its end.
 Result SpriteMotionWait(classScriptEngine& e, int32_t argc, const ScriptArg* argv) {
   if (argc < 2) return kNone;
   int32_t seen = -1;
-  for (;;) {
-    bool ended = true;
-    {
-      CriticalSectionGuard lock(LayerLock);
-      classGraphicLayer* l = LayerCommandFind(e, argv[0].Int());
-      if (classSprite* s = l ? LayerFindIdSprite(*l, argv[1].Int()) : nullptr) {
-        ended = LayerSpriteMotionEnded(*s, seen);
-        seen = s->currentFrame;
-      }
-    }
-    if (ended || LayerCommandWaitEnded(e)) break;
-    SleepMs(10);
-    e.PauseGate.Pass();
-  }
+  WaitNamedSprite(e, argv, [&seen](classGraphicLayer&, classSprite& s) {
+    const bool ended = LayerSpriteMotionEnded(s, seen);
+    seen = s.currentFrame;
+    return ended;
+  });
   return kNone;
 }
 
